A painted stroke becomes the last figure, which command 73 draws again with the lines tool. The stroke's path stops being recorded after 1000 points, so a longer stroke comes back cut off: the repeat ends where the recording stopped, although the painting went on. The figure should run from the stroke's first recorded point to its last, however long the stroke is, and still hold at most 1000 points. It may follow a long stroke a little less exactly, but should keep the shape as well as it can. Strokes of up to 1000 points should give the same figure as today.

StrokeTo ends by recording the current point into path_, in document coordinates. It does this only while pathCount_ is below kStrokePathLength, which is 1000. Once the array is full the condition is false and every later point is ignored without a sign. The painting itself is not affected, because the recording comes after the segment has been laid.

EndStroke then copies the recorded points into a vector, leaves out consecutive repeats and hands the rest to StoreLastShape as a kLineTool figure. The comment there says that command 73 draws this figure again. For a long stroke the figure is therefore only the beginning of what the user painted, and nothing marks it as incomplete. One pointer move can add one point, so slow, detailed painting can reach 1000 points within one press.

A straight stroke shows the effect. Suppose the pointer moves along y = 100 and gives one point for each x from 0 to 1499. Today path_ takes x = 0 to x = 999 and then stops, so the stored figure has 1000 points and ends at x = 999. The last 500 pixels of the stroke are missing from the repeat.

The obvious remedy is a container that grows, but I do not want it. path_ is a fixed array of the class, declared in the header, and 1000 is documented there as the most a stroke keeps. The lines tool and the storage of the last figure probably have limits of their own as well, and sending them more points than they get today would have to be checked first. Staying within 1000 points avoids the question.

So the array keeps its size and its contents get coarser when it fills up. When a point arrives and the path already holds 1000 points, I thin the path to at most 750 and then append the new point. The newest point is always stored after the thinning, so the path always ends at the latest recorded position. The thinning never removes the first point either, so both ends of the stroke are kept.

I considered dropping every second point blindly, which needs less code. It treats a long straight run and a tight corner alike, and it would round off corners while useless points on straight parts survive. It is better to measure how far a point lies from the line between its two neighbours and to drop it only when that distance is small. Straight parts then give up their points first, and the points that carry the shape stay longest.

The tolerance is a squared distance and starts at 0.25, which is half a pixel. If a pass leaves more than 750 points, the tolerance is multiplied by 4, so the allowed distance doubles, and another pass runs. One pass never drops two neighbouring points. Without that rule a slow curve could lose a whole run of points, each close to its own short line, while the run as a whole bends far away. With it, each tested point is measured against the points directly before and after it in that pass.

The loop has to end for any input, and the same rule shows that it does. Once the tolerance exceeds every distance in the path, a pass over 1000 points drops those at indexes 1, 3 and so on up to 997. That is 499 points, which leaves 501, well below 750. The coordinates are 16-bit values, so the distances are bounded and the tolerance reaches them after a modest number of steps.

The distance must be taken to the piece of line between the neighbours and not to the endless line through them. Take a stroke that goes from (0, 0) to (10, 0) and back to (4, 0). The endless line passes through (10, 0), so that point would seem redundant and the tip of the turn would vanish. Measured to the piece between (0, 0) and (4, 0), the distance is 6 and its square 36, so the first tolerances leave the point alone. If both neighbours are the same point, the length is 0 and the distance to that point is used, which also avoids a division by zero.

I do the distance in double. The differences of two 16-bit coordinates can be close to 65535, and a squared cross product of such values does not fit in 64-bit integers. Starting at 0.25 and not at 0 also means that rounding on diagonal lines cannot keep a point that lies exactly on the line.

For the straight example, the point x = 1000 finds the array full. The first pass keeps the even x from 0 to 998 and also 999, which is 501 points, and x = 1000 becomes the 502nd. The array is full again after x = 1498, so x = 1499 triggers a second thinning to 501 points. The figure then has 502 points and runs from x = 0 to x = 1499, on the same line as the stroke.

Thinning can bring two equal points together: if the pointer steps one pixel aside and returns, the middle point may be dropped and leave the same position twice. The removal of consecutive repeats when the figure is built is therefore still needed. I move it into a small helper beside EndStroke, with the same comparison. A stroke of up to 1000 points never triggers the thinning, so it gives exactly the points it gives today.

An erasing stroke is recorded today although EndStroke stores a figure only when erasing_ is false. That was harmless while recording meant two assignments, but now a long erasing stroke would also be thinned for nothing, so I record only painted strokes. The cost for those is small. A thinning is a few passes over 1000 points, and at least 250 further points must arrive before the next one. The array is worked on in place, so no memory is needed during the stroke.

A test should pin the boundary first: a stroke with exactly 1000 distinct points stores all of them unchanged, and one with 1001 stores at most 1000 and ends at the last one. A stroke of several thousand points should keep its first and last points through repeated thinning. A long straight run followed by a right-angled corner and a few more points should still contain the corner. An erasing stroke should leave the previous last figure as it was.

@@ -1,4 +1,5 @@
 // The brush and the eraser: a soft or hard tip laid along the stroke by the pen engine.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "rtx/tools/PenOptions.h"
 #include "rtx/tools/ShapeEditors.h"
 #include "rtx/tools/ShapeTools.h"
+
+// A point of the stroke path kept for the figure repeat: x, y in the document.
+using StrokePathPoint = int16_t[2];
+
+// A full path is thinned to at most this many points, which leaves room for the stroke to
+// go on for a while before the next thinning.
+constexpr int32_t kThinnedPathLength = kStrokePathLength * 3 / 4;
+// The squared distance (half a pixel) within which the first thinning pass drops a point.
+constexpr double kFirstPathTolerance = 0.25;
 
 PenWrite::PenWrite(int32_t mode) : returnId_(ToolReturnId()), mode_(mode) {
   penFlags_ = kPenDrawCtrlScrolls | kPenDrawUsesTablet | kPenDrawTabletCursorMessages | kPenDrawPaintsLayer | kPenDrawGrowsLayer;
@@ -93,6 +103,49 @@
   return true;
 }
 
+// The squared distance of p from the piece of line between a and b. Beyond its ends the
+// nearer end counts, so the tip of a stroke that turns back on itself lies away from it.
+static double SquaredDistanceFromChord(const StrokePathPoint& a, const StrokePathPoint& b, const StrokePathPoint& p) {
+  const double dx = (double)b[0] - a[0];
+  const double dy = (double)b[1] - a[1];
+  const double px = (double)p[0] - a[0];
+  const double py = (double)p[1] - a[1];
+  const double length = dx * dx + dy * dy;
+  const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// One pass over the path: drops the points that lie within the tolerance of the line between
+// their neighbours, but never two neighbours, so that a slow curve does not lose a whole run
+// of points at once. The first and the last point stay. Answers the new count.
+static int32_t ThinStrokePathOnce(StrokePathPoint* path, int32_t count, double tolerance) {
+  int32_t kept = 1;
+  bool dropped = false;
+  for (int32_t i = 1; i < count; ++i) {
+    dropped = !dropped && i + 1 < count && SquaredDistanceFromChord(path[kept - 1], path[i + 1], path[i]) <= tolerance;
+    if (dropped) continue;
+    path[kept][0] = path[i][0];
+    path[kept][1] = path[i][1];
+    ++kept;
+  }
+  return kept;
+}
+
+// Adds the stroke's latest point. A full path is thinned first, the allowed distance doubling
+// from pass to pass until enough points went: the path always reaches the latest point.
+static void AddStrokePathPoint(StrokePathPoint* path, int32_t* count, int32_t x, int32_t y) {
+  if (*count >= kStrokePathLength) {
+    for (double tolerance = kFirstPathTolerance; *count > kThinnedPathLength; tolerance *= 4) {
+      *count = ThinStrokePathOnce(path, *count, tolerance);
+    }
+  }
+  path[*count][0] = (int16_t)x;
+  path[*count][1] = (int16_t)y;
+  ++*count;
+}
+
 void PenWrite::StrokeTo() {
   if (!ToolEvents.eventCode || !tip_) return;
   const bool first = (flags & kToolFirstSegment) != 0;
@@ -116,14 +169,25 @@
   segment_.left = segment_.right;
   segment_.top = segment_.bottom;
   flags &= ~kToolFirstSegment;
-  if (pathCount_ < kStrokePathLength) {
+  // Only a painted stroke becomes the last figure: an erasing one keeps no path.
+  if (!erasing_) {
     // The path is kept in the document's points, also while a layer is painted.
     int32_t dx, dy;
     PlaneToDocumentOffset(&dx, &dy);
-    path_[pathCount_][0] = (int16_t)(ToolEvents.pictX + dx);
-    path_[pathCount_][1] = (int16_t)(ToolEvents.pictY + dy);
-    ++pathCount_;
-  }
+    AddStrokePathPoint(path_, &pathCount_, ToolEvents.pictX + dx, ToolEvents.pictY + dy);
+  }
+}
+
+// The path as the points of a figure. Repeated points are left out: the thinning of a long
+// path can bring two equal ones together.
+static std::vector<ShapePoint> StrokePathFigure(const StrokePathPoint* path, int32_t count) {
+  std::vector<ShapePoint> points;
+  points.reserve((size_t)count);
+  for (int32_t i = 0; i < count; ++i) {
+    const ShapePoint q = {path[i][0], path[i][1]};
+    if (points.empty() || points.back().x != q.x || points.back().y != q.y) points.push_back(q);
+  }
+  return points;
 }
 
 void PenWrite::EndStroke() {
@@ -140,12 +204,7 @@
   // A painted stroke's path, without its repeated points, becomes the last figure: command
   // 73 draws it again with the lines tool.
   if (!erasing_ && pathCount_ > 0) {
-    std::vector<ShapePoint> points;
-    points.reserve((size_t)pathCount_);
-    for (int32_t i = 0; i < pathCount_; ++i) {
-      const ShapePoint q = {path_[i][0], path_[i][1]};
-      if (points.empty() || points.back().x != q.x || points.back().y != q.y) points.push_back(q);
-    }
+    std::vector<ShapePoint> points = StrokePathFigure(path_, pathCount_);
     StoreLastShape(kLineTool, (int32_t)points.size(), points.data());
   }
   ShowTrackCursor();
